When the test harness cannot prepare or start a run, the failure a developer sees is misleading. A script, a calls file or a test's own input file that cannot be written goes unnoticed, and the test then fails later on some unrelated expectation. A program missing from the build is reported with only one of the two places searched and without the test's line. A program that never started reads as one that ended with -1, and a sanitizer report under the right exit code reads "0, expected 0". Make these failures state their real cause.

The harness writes three kinds of files before a child process starts: the files a test asks for through WriteFile, the call lists from ThreadCalls, and script.txt in Execute. Each is written by a temporary std::ofstream in a single statement, and nobody looks at the stream afterwards. If the open fails, the insertion does nothing. If the disk fills up, the error probably surfaces only when the buffer is flushed, and the destructor drops it. In both cases the harness carries on as if the file were there.

What follows is hard to read. Suppose a test scripts POS_Open with the result -1 and script.txt cannot be opened. The file then holds nothing new: it is either absent or still has the lines of an earlier run. The simulated printer probably answers with its usual result, so the test fails on a journal comparison that points at the library instead of the harness. With the check in place, the first failure reads "cannot write the script" followed by the path, at the line of the test that started the run.

The check belongs in one small function, WriteWhole, because the three writes need the same steps. It closes the stream explicitly before it reads the state. A test of the stream straight after the insertion would miss an error that appears only when buffered bytes are flushed. An empty text still counts as a success, which matters because Execute writes an empty script whenever nothing is scripted.

I want these write failures to mark the test as failed without throwing. An exception would leave the test body before the framework records the failure, so the Scenario would probably be destroyed while the test still looks healthy. A failed test is meant to keep its folder for inspection, and that folder is exactly what one wants to see here. Returning early from Execute with an empty RunResult is no better, because tests index into the lines of a result and could read past the end of an empty vector. So the run goes on as it does today, but the cause is reported first.

The location of these reports differs a little. Execute receives callerFile and callerLine, so the script failure can point at the test. WriteFile and ThreadCalls take no location, and giving them one would mean changing the header, which I leave alone. Their failures therefore carry the harness's own line, and the path in the message has to identify the file. That is enough, since the path contains the file name the test passed in.

RunProgram has a different gap. It looks in bin/, falls back to tests/, and then calls copy_file on whatever it ended up with. For linked_host missing from both folders, the exception can only concern the path under tests/, although a product would belong in bin/, and it does not say which line of the test asked for the program. I add a failure at the caller's line that names both paths. After it, copy_file still throws as it does now, so the test still stops there. A program that already has a copy in the folder is not looked up at all, and that matches the present behaviour, where the source is not used in that case.

The report at the end of Execute covers two conditions with one sentence. If the program exits with 0, 0 is expected, and standard error holds a sanitizer report, the present text says "ended with exit code 0, expected 0", which looks like a contradiction until one reads the text below it. The new sentence says "ended with exit code 0 as expected, and wrote a sanitizer report". When the exit code is wrong, the wording "ended with exit code 1, expected 0" stays as it is, and the sanitizer remark follows only if there is such a report.

The value -1 needs a remark of its own. RunProcess documents it as the result for a program that could not start or that ran longer than a minute, yet the present text claims that the program ended with it. A child might conceivably return that value itself on some platform, so I do not replace the exit code with a firm claim. The message keeps the number and adds that -1 also stands for those two cases.

The same message builds the program's name with fs::path(program).filename().string(). The program text is a path of the platform layer, which is UTF-8 on Windows, and a host may be named 乗. Going through PathOf and TextOf keeps that name in UTF-8, as the neighbouring code does for other paths, so the report does not depend on a narrow conversion.

The conditions under which a finished run is judged as failed do not change: a different exit code or a sanitizer report. A test of this work should pin down a write to a path that is already a folder, a program name that exists in neither build folder, and a run with the expected exit code whose standard error contains "Sanitizer: ". It should also confirm that a run with nothing scripted raises no failure. The remaining risk is an existing test whose write has been failing silently. Such a test would now fail, and rightly so, but I consider it unlikely.

@@ -56,6 +56,15 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with bytes; false when it could not be opened or not written to the end. The
+// stream is closed before the check, as a full disk may show only when the buffer is flushed.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // The host's own lines start with "=> ". A library line written without a line end (the label
@@ -231,12 +240,12 @@
   host_ = renamed;
 }
 
-// Creates missing folders on the way and replaces an existing file. The temporary stream closes at
-// the end of its statement, so the bytes are on disk before a run starts.
+// Creates missing folders on the way and replaces an existing file. The file is closed on return,
+// so a run finds all its bytes; if they could not be written, the test goes on, marked as failed.
 void Scenario::WriteFile(const std::string& name, const std::string& bytes) {
   fs::path path = PathOf(folder_) / PathOf(name);
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(WriteWhole(path, bytes)) << "cannot write the test's file " << TextOf(path);
 }
 
 bool Scenario::FileExists(const std::string& name) const { return fs::exists(PathOf(folder_) / PathOf(name)); }
@@ -254,7 +263,8 @@
 std::string Scenario::ThreadCalls(const std::string& name, const std::vector<std::string>& calls) {
   std::string text;
   for (const std::string& call : calls) text += call + "\n";
-  std::ofstream(PathOf(files_) / PathOf(name + ".txt"), std::ios::binary) << text;
+  const fs::path path = PathOf(files_) / PathOf(name + ".txt");
+  EXPECT_TRUE(WriteWhole(path, text)) << "cannot write the calls file " << TextOf(path);
   return name;
 }
 
@@ -269,11 +279,20 @@
 RunResult Scenario::RunProgram(const std::string& program, const std::vector<std::string>& args, const char* callerFile,
                                int callerLine) {
   // Products lie in bin/, test programs in tests/.
-  fs::path source = PathOf(build_) / "bin" / ExecutableName(program);
-  if (!fs::exists(source)) source = PathOf(build_) / "tests" / ExecutableName(program);
-  fs::path copy = PathOf(folder_) / ExecutableName(program);
+  const fs::path product = PathOf(build_) / "bin" / ExecutableName(program);
+  const fs::path testProgram = PathOf(build_) / "tests" / ExecutableName(program);
+  const fs::path copy = PathOf(folder_) / ExecutableName(program);
   // A copy from an earlier run is used again, since copying over it would throw.
-  if (!fs::exists(copy)) fs::copy_file(source, copy);
+  if (!fs::exists(copy)) {
+    const fs::path& source = fs::exists(product) ? product : testProgram;
+    // For a missing program copy_file throws and so ends the test, but its text names neither the
+    // caller's line nor the place in bin/.
+    if (!fs::exists(source)) {
+      ADD_FAILURE_AT(callerFile, callerLine) << program << " is not in the build, neither as " << TextOf(product)
+                                             << " nor as " << TextOf(testProgram);
+    }
+    fs::copy_file(source, copy);
+  }
   return Execute(TextOf(copy), args, callerFile, callerLine);
 }
 
@@ -288,7 +307,9 @@
     for (int32_t r : results) script += " " + std::to_string(r);
     script += "\n";
   }
-  std::ofstream(files / "script.txt", std::ios::binary) << script;
+  if (!WriteWhole(files / "script.txt", script)) {
+    ADD_FAILURE_AT(callerFile, callerLine) << "cannot write the script " << TextOf(files / "script.txt");
+  }
   // Without this, a run that writes no journal would show the lines of the run before.
   fs::remove(files / "journal.txt");
   SetEnvironment("TOVIRA_JOURNAL", TextOf(files / "journal.txt"));
@@ -301,9 +322,17 @@
   r.errors = Slurp(files / "stderr.txt");
   // Both are checked, as a sanitizer can report without changing the exit code. The failure does
   // not stop the test, and the result is still filled and returned.
-  if (r.exitCode != expectedExit_ || HoldsSanitizerReport(r.errors)) {
-    ADD_FAILURE_AT(callerFile, callerLine) << fs::path(program).filename().string() << " ended with exit code "
-                                           << r.exitCode << ", expected " << expectedExit_
+  const bool wrongExit = r.exitCode != expectedExit_;
+  const bool sanitizerReport = HoldsSanitizerReport(r.errors);
+  if (wrongExit || sanitizerReport) {
+    std::string ending = " ended with exit code " + std::to_string(r.exitCode);
+    ending += wrongExit ? ", expected " + std::to_string(expectedExit_) : std::string(" as expected");
+    // RunProcess has no other way to tell that there was no regular end.
+    if (wrongExit && r.exitCode == -1) {
+      ending += " (-1 also stands for a program that could not start or ran longer than a minute)";
+    }
+    if (sanitizerReport) ending += ", and wrote a sanitizer report";
+    ADD_FAILURE_AT(callerFile, callerLine) << TextOf(PathOf(program).filename()) << ending
                                            << "; its standard error:\n"
                                            << r.errors;
   }
